When a check in the settings file fuzz target fails, the process just traps. Nothing says which expectation broke or which settings key was involved, and the text of an unexpected write refusal is lost. A scratch file that could not be written also goes unnoticed, so a full disk can look like a bug in the reader. Each failing check should say on stderr what did not hold, with the key where one is concerned, and a scratch file that cannot be written should be reported as exactly that. What counts as a failure in the settings code must stay the same.

Every expectation in this target goes through `check`, which takes only a bool and calls `__builtin_trap()` when it is false. The trap stops the run, and that is right, but it carries no information. `readAll` makes three kinds of check for each key in a loop, and the comparison after the write runs once per key as well. Without a debugger or good symbols, somebody looking at a finding learns neither the expectation nor the key, and even a symbolized stack shows only the line, not the loop's key.

Two places lose more than that. The handler for `SettingsWriteError` sets `refused` and drops the exception, so if a proper settings file is refused, the exception's own text is gone by the time `check(refused == !ini.NotSettingsReason().empty())` fails. That single comparison also covers two opposite faults: a good file that was refused, and a file that is no settings file but was written anyway. Separately, the scratch file goes out through an `ofstream` whose state is never examined.

I want `check` to take a mandatory description, plus an optional key and an optional detail, and to write one line to `std::cerr` before trapping. `std::cerr` is unit-buffered, so the line is out before the trap. Making the description a required parameter means no check can be left silent. A macro that prints the condition's source text would be less work, but text such as `after[i] == (i == which ? expected : before[i])` explains little and still does not name the key. The parameters are `std::string_view` and a pointer to `KeyInfo`, so a passing check builds no strings; that matters in a function called several times per key for each input.

`readAll` runs once before the write and once after it, and the same message would be ambiguous between the two, so I pass it a short phrase that ends up as the detail. Suppose `TOP` in `Snapfolio` holds the text `12` and a regression makes `ReadInteger` return 0. Today the comparison 0 == 12 is false and the process traps without a word. With the new lines, the first pass prints `ini_file_fuzz: ReadInteger differs from the integer in the text: [Snapfolio] TOP (before the write)` and then traps.

For the refusal I split the comparison in two. `!refused || !reason.empty()` fails only when a settings file was refused, and it prints the exception's `what()`. `refused || reason.empty()` fails only when a file with a reason was written, and it prints that reason. Together they hold in exactly the cases where the old equality holds, so nothing is loosened.

The scratch file needs an explicit `close()` before its state is tested, because a short write may only surface when the buffer is flushed. Take an 18-byte input, `[Snapfolio]` and `TOP=5` each with a line break, on a full disk. Today the failed stream is ignored, the target reads whatever reached the file, and `WriteString` probably throws as well. `refused` is then true while the reason is empty, and the trap looks like a finding in the settings code. With the new check, the run stops first with `the scratch file cannot be written`. Returning 0 there instead would let the fuzzer go on without testing anything, so I prefer to stop.

The read-back stream gets a similar check on `is_open()`. It adds no new failure for a healthy program. The size is nonzero at that point, so a file that cannot be opened already fails: as a mismatch with `bytes` after a refusal, and otherwise most likely when the keys are read again. It only gives that case its proper name.

I leave the compared values out of the message. They come from fuzzed bytes and may hold control characters, and the fuzzer normally saves the failing input, which reproduces them. The comparison loop does tell the written key from the others, since a bad round trip and damage to a neighbouring key point to different code. The existing corpus should pass as before; the messages themselves can be confirmed by breaking one expectation locally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,32 @@
   return *path;
 }
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` is false, after one line on stderr: `what` did not hold, the key it
+// concerns and a detail, where there are any.
+void check(bool condition, std::string_view what, const keys::KeyInfo* key = nullptr,
+           std::string_view detail = {}) {
+  if (condition) return;
+  std::cerr << "ini_file_fuzz: " << what;
+  if (key) std::cerr << ": [" << key->section << "] " << key->name;
+  if (!detail.empty()) std::cerr << " (" << detail << ")";
+  std::cerr << '\n';
+  __builtin_trap();
 }
 
-std::vector<std::string> readAll(const TIniFile& ini) {
+// `when` tells the readings of one input apart in the message of a failed check.
+std::vector<std::string> readAll(const TIniFile& ini, std::string_view when) {
   std::vector<std::string> values;
   for (const keys::KeyInfo& k : keys::allKeys()) {
     values.push_back(ini.ReadString(k.section, k.name, "\x01missing"));
-    check(isValidUtf8(values.back()));
+    check(isValidUtf8(values.back()), "a value read is not valid UTF-8", &k, when);
     int integer = 0;
     double number = 0;
     if (parseInteger(values.back(), integer))
-      check(ini.ReadInteger(k.section, k.name, 0) == integer);
-    if (parseNumber(values.back(), number)) check(ini.ReadFloat(k.section, k.name, 0) == number);
+      check(ini.ReadInteger(k.section, k.name, 0) == integer,
+            "ReadInteger differs from the integer in the text", &k, when);
+    if (parseNumber(values.back(), number))
+      check(ini.ReadFloat(k.section, k.name, 0) == number,
+            "ReadFloat differs from the number in the text", &k, when);
     ini.ReadBool(k.section, k.name, true);
   }
   return values;
@@ -64,8 +77,10 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    check(out.good(), "the scratch file cannot be written");
   }
-  const std::vector<std::string> before = readAll(TIniFile(path));
+  const std::vector<std::string> before = readAll(TIniFile(path), "before the write");
 
   // The first byte chooses the key, the last few bytes are the value written.
   if (size == 0) return 0;
@@ -74,28 +89,38 @@
   const std::string value = bytes.substr(size - std::min<std::size_t>(size, 12));
   TIniFile ini(path);
   bool refused = false;
+  std::string refusal;
   try {
     ini.WriteString(table[which].section, table[which].name, value);
-  } catch (const SettingsWriteError&) {
+  } catch (const SettingsWriteError& e) {
     refused = true;
+    refusal = e.what();
   }
-  check(refused == !ini.NotSettingsReason().empty());
+  const std::string& reason = ini.NotSettingsReason();
+  check(!refused || !reason.empty(), "a write to a settings file was refused", &table[which],
+        refusal);
+  check(refused || reason.empty(), "a file that is no settings file was written", &table[which],
+        reason);
 
   std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "the file cannot be opened after the write");
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (refused) {
-    check(written == bytes);
+    check(written == bytes, "a refused write changed the file");
     return 0;
   }
-  check(isValidUtf8(written));
-  const std::vector<std::string> after = readAll(TIniFile(path));
+  check(isValidUtf8(written), "the file written is not valid UTF-8");
+  const std::vector<std::string> after = readAll(TIniFile(path), "after the write");
   std::string expected = sanitizeUtf8(value);
   for (char& c : expected) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    check(after[i] == (i == which ? expected : before[i]));
+    check(after[i] == (i == which ? expected : before[i]),
+          i == which ? "the written key reads back wrong" : "the write changed another key",
+          &table[i]);
   }
-  check(ini.ReadString(table[which].section, table[which].name, "") == expected);
+  check(ini.ReadString(table[which].section, table[which].name, "") == expected,
+        "the object that wrote the key reads it back wrong", &table[which]);
   return 0;
 }
